The gauge tests mostly sample their geometry rules at a point or two. With three stacked gauges only the last rectangle is checked, a vertical scale is checked by its first and last label, and the bar offset is tried with two values on one scale. A slip in between would pass.

Please make the tests pin these rules down more fully: stacked slots, including gauges that give up custom bounds or start to count again, the outline of a value band, tick counts around their limits, points on a dial's ellipse, and the bar and labels of the linear gauge. Existing expectations must stay.

These tests guard arithmetic: slots in a rectangle, points on arcs, tick counts, pixel offsets. Such code rarely fails completely. It usually goes wrong by one index, one rounding or one direction, and a check of a single sample often misses that.

The stacked layout shows this well. After the linear gauge joins, the loop calls CalcLayoutRect on a, b and l, but the expectations that follow read only l. If a and b both landed on the first slot, nothing would fail. The side-by-side part has a similar gap, because it reads the Top of a and not that of b.

I want one statement of the stacking rule that every layout test can use. ExpectStackedSlot takes a gauge, the chart rectangle, a slot index and the number of slots, recomputes the layout and checks all four sides. It divides the height before it multiplies by the index. The order matters: with a height of 302 and three gauges the step is 100 and the third slot starts 200 down, whereas 2 * 302 / 3 gives 201. The three checks on l are contained in this helper with the same arithmetic, so nothing is lost when they move there.

The custom-bounds test currently checks the whole rectangle of a, but of b only where it starts. With the helper it also covers the left side, width and height of b. I add the way back too: DuzGaugeBase.h says that CustomBounds replaces the slot only when it is not empty, so assigning an empty rectangle must return a to slot 0 of 2 while b stays in slot 1.

The test with the inactive and the internal gauge has the same one-way shape. It shows that a gets the full height less 3, but not that the other two would ever count. I therefore switch b on, which must give two slots, and then clear IInternalUse on c, which must give three. I draw and reread ChartRect at each stage, so these checks do not depend on the rectangle staying constant between drawings.

For the value bands I want the whole outline. The header describes it as the outer edge forwards and the inner edge back, so for a span of 30 degrees point i and point 59 - i lie on the same ray. The new test compares coordinates rather than distances, because a distance from the centre cannot tell a clockwise arc from an anticlockwise one. It uses three start angles, both settings of Spiralled and a second rectangle moved by (50, 20), which catches a centre taken from the size of the rectangle alone. For a flat band starting at 0 in the first rectangle, point 0 must be (200, 100) and point 59 must be (150, 100).

The existing check that a span of one degree draws nothing deserves its neighbours. A small table now goes through spans of 0, 1, 2, 30 and 90 degrees, which must give 0, 0, 4, 60 and 180 points. The step from 1 to 2 is the interesting one, since that is where the band begins to exist.

In the tick table the limit is approached only through fractional increments such as 0.01 and 0.001, where rounding and the limit are mixed together. Whole numbers separate them. A range of 9999 by 1 with its end needs exactly 10000 ticks and is allowed, while 10000 by 1 with its end needs 10001 and must answer 0. Without the end, 10000 is allowed and 10001 is not. Because such rows differ only in IncludeEnd, the failure message has to print that flag; today it prints just the range and the increment.

I also add a range that is no multiple of its increment: 100 by 30 has ticks at 0, 30, 60 and 90, so the answer is 4. I ask for this only with IncludeEnd set. What the flag should mean when no tick falls on the end is not settled by the header comment, and a test should not decide it in passing. For decimal steps a sweep over tenths, hundredths and thousandths checks that the end tick survives a quotient that falls just below a whole number, as 0.3 / 0.1 does.

The minor ticks follow a formula, so a sweep suits them better than more table rows. For each whole number of pixels from 0 to 60 the bound is twice that number plus one. A count one below the bound and a count equal to it come back unchanged, and anything above comes back as the bound, whatever the sign of the step. For 10 pixels that means 20 stays 20, 21 stays 21 and 22 becomes 21. A step of 9.25 pixels counts as 10 and gives 21 as well.

GaugeCalcPoint sits in the same header and has its formula written next to it, so I pin that here too. Angle 0 is on the left and a quarter turn leads to the top, which is easy to get wrong by a sign. With centre (200, 100) and radii 80 and 40 the four quarters are (120, 100), (200, 60), (280, 100) and (200, 140). The result is in whole pixels and the sine of pi is not exactly 0 in doubles, so I allow one pixel either way. That is far less than any swapped axis or sign would produce.

For the linear gauge, GetPixelValue is tried with 50 and -10 on one scale, plus the scale of no extent. I turn this into a table that keeps both values and adds a maximum of 200, where 50 must give 40 instead of 80. An explicit check that Maximum starts at 100 keeps the default covered, because the table now sets it. A separate test moves and resizes the bounds: the bar must stay four fifths of the width and start a tenth of the width in, so bounds from 40 to 240 give a bar that starts at 60 and is 160 long.

The vertical label test compares the first text, the last text and their two heights. Swapping 75 and 25 would pass. I compare all five texts and require each label to lie lower than the one before, which includes the old comparison of the ends. A horizontal counterpart runs from the minimum up with four increments and ties the number of labels to GaugeTickCount. I avoid exact label coordinates, since they probably depend on font metrics.

The last test deserves some suspicion because all its expectations are zeros. A handler that is never called would satisfy them just as well as a correct gauge. Between the tiny increment and the scale without extent I therefore draw once with an increment of 25 and expect 5 labels, then reset the counter. All of this is test code resting on documented or already tested behaviour, so the gauges themselves need no change.

@@ -3,8 +3,8 @@
  * setting a value fires OnChange, the range and palette defaults and the tick-count arithmetic,
  * followed by the bar, scale and labels of the linear gauge. The fixture tests make gauges in one
  * chart, mostly draw it so that the layout is computed, and then read rectangles, pixels or the
- * labels caught by an axis event. The GaugeBand and GaugeTicks tests need no chart and call the
- * arithmetic directly.
+ * labels caught by an axis event. The GaugeBand, GaugeTicks and GaugePoint tests need no chart and
+ * call the arithmetic directly.
  */
 #include "chart/engine/Axis.h"
 #include "chart/engine/DuzAnimate.h"
@@ -26,6 +26,21 @@
 using namespace duz::charttest;
 
 using GaugeLayout = GaugeChartTest;
+
+// Lays g out again and checks all four sides of its place among Count stacked gauges in r.
+static void ExpectStackedSlot(TCustomGauge* g, const duz::TRect& r, int Index, int Count)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << Index << " of " << Count);
+    // The height is divided before it is multiplied, which matters for the rounding: with a height
+    // of 302 and three gauges a slot step is 100, so the third slot starts 200 down and is 97
+    // high, while 2 * 302 / 3 would give 201.
+    const int step = (r.Bottom - r.Top) / Count;
+    g->CalcLayoutRect();
+    EXPECT_EQ(g->IOrigRect.Left, r.Left);
+    EXPECT_EQ(g->IOrigRect.Right - g->IOrigRect.Left, r.Right - r.Left);
+    EXPECT_EQ(g->IOrigRect.Top, r.Top + Index * step);
+    EXPECT_EQ(g->IOrigRect.Bottom - g->IOrigRect.Top, step - 3);
+}
 
 TEST_F(GaugeLayout, CircledGaugesSideBySideOthersStacked)
 {
@@ -47,19 +62,16 @@
     EXPECT_EQ(b->IOrigRect.Left, r.Left + W / 2);
     EXPECT_EQ(b->IOrigRect.Right - b->IOrigRect.Left, W / 2 - 3);
     EXPECT_EQ(a->IOrigRect.Top, r.Top);
-
-    // A linear gauge breaks the side-by-side rule: all three are stacked.
+    EXPECT_EQ(b->IOrigRect.Top, r.Top);
+    EXPECT_EQ(b->IOrigRect.Bottom, a->IOrigRect.Bottom);
+
+    // A linear gauge breaks the side-by-side rule: all three are stacked, in the order in which
+    // they were made.
     auto* l = Make<TLinearGauge>();
     Draw();
-    const int H = r.Bottom - r.Top;
+    int slot = 0;
     for (TCustomGauge* g : std::initializer_list<TCustomGauge*>{a, b, l})
-        g->CalcLayoutRect();
-    // The height is divided before it is doubled, which matters for the rounding: with H = 302 a
-    // slot step is 100, so the third slot starts 200 down and is 97 high, while 2 * H / 3 would
-    // give 201.
-    EXPECT_EQ(l->IOrigRect.Top, r.Top + 2 * (H / 3));
-    EXPECT_EQ(l->IOrigRect.Bottom - l->IOrigRect.Top, H / 3 - 3);
-    EXPECT_EQ(l->IOrigRect.Right - l->IOrigRect.Left, W);
+        ExpectStackedSlot(g, r, slot++, 3);
 }
 
 TEST_F(GaugeLayout, CustomBoundsKeepTheirSlot)
@@ -76,6 +88,15 @@
     // As the second of two stacked gauges, b starts half the height down. If the gauge with custom
     // bounds were left out of the count, b would be alone and start at r.Top.
     EXPECT_EQ(b->IOrigRect.Top, r.Top + (r.Bottom - r.Top) / 2) << "the first slot stays reserved";
+    ExpectStackedSlot(b, r, 1, 2);
+    a->CalcLayoutRect();
+    EXPECT_EQ(a->IOrigRect, (duz::TRect{10, 10, 60, 60}));
+
+    // Empty bounds are no bounds: a returns to the slot that was kept for it, and b stays.
+    a->SetCustomBounds({0, 0, 0, 0});
+    Draw();
+    ExpectStackedSlot(a, chart->ChartRect, 0, 2);
+    ExpectStackedSlot(b, chart->ChartRect, 1, 2);
 }
 
 TEST_F(GaugeLayout, InternalAndInactiveGaugesTakeNoSlot)
@@ -91,6 +112,18 @@
     // Only a is counted, so it gets the full height less the gap of 3. If one of the other two
     // still took a slot, the height would be H / 2 - 3.
     EXPECT_EQ(a->IOrigRect.Bottom - a->IOrigRect.Top, (r.Bottom - r.Top) - 3);
+    ExpectStackedSlot(a, r, 0, 1);
+
+    // Each of the two takes a slot as soon as it counts again.
+    b->SetActive(true);
+    Draw();
+    ExpectStackedSlot(a, chart->ChartRect, 0, 2);
+    ExpectStackedSlot(b, chart->ChartRect, 1, 2);
+    c->IInternalUse = false;
+    Draw();
+    ExpectStackedSlot(a, chart->ChartRect, 0, 3);
+    ExpectStackedSlot(b, chart->ChartRect, 1, 3);
+    ExpectStackedSlot(c, chart->ChartRect, 2, 3);
 }
 
 using GaugeBase = GaugeChartTest;
@@ -225,6 +258,48 @@
     EXPECT_TRUE(band.BandPoints(10, 11, r).empty()) << "a span of a degree draws nothing";
 }
 
+// The whole outline: the outer edge forwards and the inner edge back, a point for each degree.
+TEST(GaugeBand, OutlineTakesBothEdgesDegreeByDegree)
+{
+    TGaugePointerRange band;
+    band.SetVertSize(50);
+    // Both rectangles have an outer radius of 100; the second one is moved by (50, 20).
+    for (const duz::TRect& r : {duz::TRect{0, 0, 200, 200}, duz::TRect{50, 20, 250, 220}})
+        for (const bool spiralled : {true, false})
+            for (const int start : {0, 45, 180}) {
+                SCOPED_TRACE(::testing::Message() << "from " << start << " at " << r.Left << (spiralled ? " spiral" : " flat"));
+                const double cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+                band.SetSpiralled(spiralled);
+                const std::vector<TPointFloat> p = band.BandPoints(start, start + 30, r);
+                ASSERT_EQ(p.size(), 60u);
+                for (int i = 0; i < 30; ++i) {
+                    // Y grows downwards, so a positive sine runs clockwise on the screen.
+                    const double angle = (start + i) * M_PI / 180;
+                    const double inner = spiralled ? std::exp((M_PI / 2 + angle) * -0.5) * 100 : 50;
+                    // The points i and 59 - i lie on the same ray from the centre.
+                    const TPointFloat& out = p[std::size_t(i)];
+                    const TPointFloat& back = p[std::size_t(59 - i)];
+                    EXPECT_NEAR(out.X, cx + 100 * std::cos(angle), 1e-9) << i;
+                    EXPECT_NEAR(out.Y, cy + 100 * std::sin(angle), 1e-9) << i;
+                    EXPECT_NEAR(back.X, cx + inner * std::cos(angle), 1e-9) << i;
+                    EXPECT_NEAR(back.Y, cy + inner * std::sin(angle), 1e-9) << i;
+                }
+            }
+}
+
+TEST(GaugeBand, PointsGrowWithTheSpan)
+{
+    TGaugePointerRange band;
+    band.SetVertSize(50);
+    // Two points for each degree, beginning with the first span above one degree.
+    const struct {
+        int Span;
+        std::size_t Points;
+    } cases[] = {{0, 0}, {1, 0}, {2, 4}, {30, 60}, {90, 180}};
+    for (const auto& c : cases)
+        EXPECT_EQ(band.BandPoints(10, 10 + c.Span, {0, 0, 200, 200}).size(), c.Points) << c.Span;
+}
+
 TEST(GaugeTicks, CountIsBoundedAndExact)
 {
     // A range of 100 by 10 has ten steps, so 11 ticks with the end and 10 without. In doubles 0.3
@@ -239,9 +314,24 @@
         {100, 10, true, 11},   {100, 10, false, 10}, {1, 0.1, true, 11},   {0.3, 0.1, true, 4},
         {100, 0, true, 0},     {0, 10, true, 1},     {0, 10, false, 0},    {100, 0.01, false, 10000}, {100, 0.01, true, 0},
         {100, 0.001, true, 0}, {1e300, 1e-300, true, 0}, {-5, 1, true, 0}, {100, -10, true, 0},
+        // Whole numbers on both sides of the limit, with the end tick and without it.
+        {9999, 1, true, DuzMaxGaugeTicks},   {10000, 1, true, 0},
+        {10000, 1, false, DuzMaxGaugeTicks}, {10001, 1, false, 0},
+        // A last step that does not fit into the range adds no tick.
+        {100, 30, true, 4},    {100, 300, true, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GaugeTickCount(c.Range, c.Inc, c.IncludeEnd), c.Count) << c.Range << " by " << c.Inc;
+        EXPECT_EQ(GaugeTickCount(c.Range, c.Inc, c.IncludeEnd), c.Count)
+            << c.Range << " by " << c.Inc << (c.IncludeEnd ? " with" : " without") << " the end";
+}
+
+// Tenths, hundredths and thousandths have no exact double, so the quotient may fall just beside
+// the whole number of steps; the end tick is there all the same.
+TEST(GaugeTicks, DecimalIncrementsKeepTheirEndTick)
+{
+    for (const double parts : {10.0, 100.0, 1000.0})
+        for (int steps = 1; steps <= 100; ++steps)
+            EXPECT_EQ(GaugeTickCount(steps / parts, 1 / parts, true), steps + 1) << steps << " / " << parts;
 }
 
 // Minor ticks between majors: all of a few, about two a pixel of many, none of none.
@@ -264,6 +354,47 @@
         EXPECT_EQ(GaugeMinorTickCount(c.Count, c.StepPixels), c.Drawn) << c.Count << " over " << c.StepPixels;
 }
 
+TEST(GaugeTicks, MinorTickBoundFollowsTheWholePixels)
+{
+    for (int pixels = 0; pixels <= 60; ++pixels) {
+        const int bound = 2 * pixels + 1;
+        for (const double sign : {1.0, -1.0}) {
+            const double step = sign * pixels;
+            // Up to the bound a count is returned as it is, above it the bound itself.
+            EXPECT_EQ(GaugeMinorTickCount(bound - 1, step), bound - 1) << step;
+            EXPECT_EQ(GaugeMinorTickCount(bound, step), bound) << step;
+            EXPECT_EQ(GaugeMinorTickCount(bound + 1, step), bound) << step;
+            EXPECT_EQ(GaugeMinorTickCount(INT_MAX, step), bound) << step;
+            // A part of a pixel counts as a whole one.
+            if (pixels > 0) {
+                EXPECT_EQ(GaugeMinorTickCount(INT_MAX, sign * (pixels - 0.75)), bound) << step;
+            }
+        }
+    }
+}
+
+// Angle 0 lies on the left of the ellipse, and a growing angle passes the top first.
+TEST(GaugePoint, QuarterTurnsStartOnTheLeftAndPassTheTop)
+{
+    const duz::TPoint center{200, 100};
+    const struct {
+        double Angle;
+        int X, Y;
+    } cases[] = {
+        {0, 120, 100},
+        {M_PI / 2, 200, 60},
+        {M_PI, 280, 100},
+        {3 * M_PI / 2, 200, 140},
+    };
+    for (const auto& c : cases) {
+        // The radii differ, so swapped axes show. A pixel of tolerance covers the rounding of a
+        // sine or cosine that is not exactly 0.
+        const duz::TPoint p = GaugeCalcPoint(c.Angle, center, 80, 40);
+        EXPECT_NEAR(p.X, c.X, 1) << c.Angle;
+        EXPECT_NEAR(p.Y, c.Y, 1) << c.Angle;
+    }
+}
+
 using LinearGauge = GaugeChartTest;
 
 TEST_F(LinearGauge, MaximumIndicatorKeepsTheHighestValue)
@@ -292,8 +423,20 @@
     EXPECT_EQ(bar.Bottom - bar.Top, 10) << "as thick as the ticks are long";
     // The result is an offset from the start of the bar, not a chart coordinate: 50 of 100 on 160
     // pixels is 80. Values outside the scale are not clamped, so -10 gives -16.
-    EXPECT_EQ(g->GetPixelValue(50), 80);
-    EXPECT_EQ(g->GetPixelValue(-10), -16);
+    EXPECT_EQ(g->Maximum(), 100);
+    const struct {
+        double Maximum, Value;
+        int Offset;
+    } cases[] = {
+        {100, 50, 80}, {100, -10, -16}, {100, 0, 0},    {100, 25, 40},   {100, 100, 160}, {100, 125, 200},
+        // On a scale twice as long the same value lies half as far along.
+        {200, 50, 40}, {200, -50, -40}, {200, 0, 0},    {200, 100, 80},  {200, 200, 160},
+    };
+    for (const auto& c : cases) {
+        g->SetMaximum(c.Maximum);
+        Draw();
+        EXPECT_EQ(g->GetPixelValue(c.Value), c.Offset) << c.Value << " of " << c.Maximum;
+    }
     g->SetMaximum(0);
     Draw();
     EXPECT_EQ(g->GetPixelValue(50), 0) << "a scale of no extent";
@@ -320,6 +463,22 @@
     g->SetValue(0);
     b = Draw();
     EXPECT_NE(Pixel(*b, bar.Left - 2, y), TColor(0x0000FF)) << "the minimum draws no bar";
+}
+
+// The bar keeps its share of the bounds wherever they lie, and the scale fills the bar.
+TEST_F(LinearGauge, BarFollowsItsBounds)
+{
+    auto* g = Make<TLinearGauge>();
+    g->Frame()->SetVisible(false);
+    for (const duz::TRect& bounds : {duz::TRect{0, 0, 500, 200}, duz::TRect{40, 30, 240, 130}}) {
+        g->SetCustomBounds(bounds);
+        Draw();
+        const int width = bounds.Right - bounds.Left;
+        const duz::TRect bar = g->AxisRect();
+        EXPECT_EQ(bar.Right - bar.Left, width * 4 / 5) << width;
+        EXPECT_EQ(bar.Left, bounds.Left + width / 10) << width;
+        EXPECT_EQ(g->GetPixelValue(g->Maximum()), bar.Right - bar.Left) << width;
+    }
 }
 
 // A band's gradient runs along the bar whatever direction the range holds, and drawing
@@ -370,10 +529,36 @@
     g->Axis()->SetIncrement(25);
     DrawSaved(QStringLiteral("linear_vertical"));
     ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels.front().first, QStringLiteral("100"));
-    EXPECT_EQ(labels.back().first, QStringLiteral("0"));
-    // Y grows downwards, so the smaller value is the higher label.
-    EXPECT_LT(labels.front().second, labels.back().second) << "the maximum at the top";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].first, QString::number(100 - 25 * int(i)));
+        // Y grows downwards, so the smaller Y is the higher label.
+        if (i > 0) {
+            EXPECT_LT(labels[i - 1].second, labels[i].second) << "the maximum at the top, label " << i;
+        }
+    }
+}
+
+TEST_F(LinearGauge, HorizontalLabelsRunFromMinimumUp)
+{
+    auto* g = Make<TLinearGauge>();
+    g->SetCustomBounds({0, 0, 500, 200});
+    std::vector<std::pair<QString, int>> labels;
+    g->Axis()->OnDrawLabel = [&](TChartAxis*, int& X, int&, int&, QString& Text, bool&) {
+        labels.emplace_back(Text, X);
+    };
+    // All of these divide the scale of 100 evenly, so both ends get a label.
+    for (const int increment : {50, 25, 20, 10}) {
+        g->Axis()->SetIncrement(increment);
+        labels.clear();
+        Draw();
+        ASSERT_EQ(labels.size(), std::size_t(GaugeTickCount(100, increment, true))) << increment;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].first, QString::number(increment * int(i)));
+            if (i > 0) {
+                EXPECT_LT(labels[i - 1].second, labels[i].second) << increment << ", label " << i;
+            }
+        }
+    }
 }
 
 // A scale whose maximum lies below its minimum is past its end after one step: its first
@@ -414,6 +599,12 @@
     g->Axis()->SetIncrement(1e-9);
     Draw();
     EXPECT_EQ(labels, 0) << "more than the limit of ticks: none, and no endless loop";
+    // A usable increment brings the labels back, which also shows that the handler is the one the
+    // gauge calls and that the zeros here mean something.
+    g->Axis()->SetIncrement(25);
+    Draw();
+    EXPECT_EQ(labels, 5);
+    labels = 0;
     g->Axis()->SetIncrement(0);
     g->SetMaximum(g->Minimum());
     Draw();
